When Resources::ClearCache runs while a PrefetchText read is still in flight, the finished read still stores its text, and the next LoadText returns that possibly outdated content. A text whose read began before ClearCache should not be kept, so that LoadText sees the current file.

PrefetchText hands the work to Storage::ReadPackagedAsync, whose completion runs on the main thread at a later frame. That completion calls Keep whenever bytes arrived, and Keep stores them unconditionally under the file path. The header promises that kept texts are forgotten by ClearCache, but a call to ClearCache can only forget what is already stored. A read that is still pending at that moment puts its text into the map afterwards.

Suppose Data/rewards.json holds [1], a prefetch reads it, and ClearCache runs before the completion does. The file is then rewritten to [2]. Under the present lines the completion stores [1], and the next LoadText of Data/rewards takes [1] without reading the disk. Under the new lines the generation captured for the read, say 0, no longer equals the current generation 1, so Keep returns early and LoadText has to read [2] from the file. Without a ClearCache in between, both values are 0 and the text is stored as before.

Resources::Generation already counts the ClearCache calls, so I compare against it instead of adding a second counter or tracking pending reads. I capture the value before the read starts, because capturing it in the completion would miss the very call that matters. The comparison belongs inside Keep, under the mutex. If the completion made the check before calling Keep, a ClearCache on another thread could slip in between the check and the store. This relies on ClearCache raising the count before it clears the map, so I state that order in the comment.

The done callback still receives bytes.has_value(). Reporting false for a dropped text would claim that the file is missing, and a loading scene would probably treat that as a failure. With true, the caller's next LoadText simply reads the disk. A test should start a prefetch, call ClearCache, wait for pending reads, rewrite the file, run the main thread queue, and expect done(true) and the new content from LoadText.

@@ -91,8 +91,13 @@
 // them.  Filled on the main thread; LoadText may run on any thread.
 class PrefetchedTexts {
 public:
-    void Keep(std::string file, std::string text) {
+    // Drops the text when ClearCache ran after its read began (`startedAt` is the
+    // generation of that moment): the file may hold something else by now.  ClearCache
+    // raises the generation before it clears the texts, so with the check under the lock
+    // no outdated text stays behind.
+    void Keep(std::string file, std::string text, std::uint64_t startedAt) {
         std::lock_guard lock(mutex_);
+        if (startedAt != Resources::Generation()) return;
         texts_[std::move(file)] = std::move(text);
     }
     std::optional<std::string> Take(const std::string& file) {
@@ -136,10 +141,14 @@
     const std::filesystem::path root = Storage::ContentRoot();
     std::error_code error;
     const std::filesystem::path relative = std::filesystem::relative(*file, root, error);
+    // Taken before the read starts, so that a ClearCache during the read is noticed.
+    const std::uint64_t startedAt = Generation();
     Storage::ReadPackagedAsync(
         error ? file->generic_string() : relative.generic_string(),
-        [key = file->native(), done = std::move(done)](std::optional<std::string> bytes) {
-            if (bytes) Prefetched().Keep(key, std::move(*bytes));
+        [key = file->native(), startedAt,
+         done = std::move(done)](std::optional<std::string> bytes) {
+            if (bytes) Prefetched().Keep(key, std::move(*bytes), startedAt);
+            // True for a dropped text too: the file is there, and LoadText reads it anew.
             if (done) done(bytes.has_value());
         });
 }
